Let users assign file extensions to the editor's file types themselves. Today an extension finds a syntax definition only if that definition was registered with it, so a project that uses its own suffix for C/C++ sources gets no match. Changing that means rebuilding the program.

A user should be able to set DAX_EXTRA_EXTENSIONS in the environment, for example to "C/C++=inl ipp;Plain text=log". The user's choice should win over the registered one, and "Plain text" should switch highlighting off for an extension. Entries that cannot be used should be skipped with a warning. Without the variable, nothing changes.

The extension map is filled in one place: add() splits the extension list that comes with a definition and emplaces each item in by_extension. After build() has called dax_register_file_types() and set built, nothing else feeds the map. A user whose project gives C++ fragments an unusual suffix therefore gets null from find_by_extension. The editor does have a suitable definition, but there is no way to connect the two without changing the source.

The lookup matters because the text buffer takes its syntax from find_by_extension when it deals with a file. The type box in the main window and in the diff tool offers the type names, so a user can probably still choose a type by hand. Doing that for every file of a project is tedious, though, and it is the kind of choice that should be made once.

The registry is the right place for this. It already owns the map, build() already runs once before lookups are answered, and both callers that look up a file's extension profit without being touched. An environment variable suits the size of the need: it requires no settings page, no stored format and no new declaration in the header. I name it DAX_EXTRA_EXTENSIONS and read it once in build(), so a change takes effect at the next start.

For the format I follow what add() already accepts, which is a list of extensions separated by spaces. Each entry puts a type name and an equals sign before such a list, and semicolons separate the entries. The name is the one that the type box displays. I convert it with toLatin1(), because add() makes the displayed name with fromLatin1(), and I match it exactly through the existing lookup() in by_name. A second, looser rule for comparing names would only raise the question of why the registry treats the same name in two ways.

The order of steps decides where the new work goes. The entries refer to definitions by name, so they can be resolved only after dax_register_file_types() has returned. They must also be in place before built becomes true, so that the first successful lookup already sees the final map. That leaves exactly the gap between those two statements in build().

Precedence needs a deliberate choice. In add(), emplace keeps whatever is already there, so the first definition wins a repeated extension. If I passed the user's extensions through the same call, a registered extension could never be reassigned, and the setting would fail silently in the case where the user disagrees with the default. I therefore assign through operator[], which replaces the value. If the variable itself gives an extension twice, the later entry wins. The comment in add() has to say that the user's entries come afterwards, because its present wording covers only the rivalry between definitions.

"Plain text" is a special case, since it is the first item of type_names but has no definition. A user may well want it, for instance to stop a registered suffix from being highlighted. I store a null pointer for such an extension. lookup() then returns found->second, which is null, and that is the same answer callers already get for an unknown extension. The literal in build() becomes the constant plain_text_name, so that the list and the parser cannot drift apart. Both by_extension and find_by_extension need a comment about the null value, because a reader would otherwise assume that every key leads to a definition.

Take the variable set to "C/C++=*.inl;Plain text=h", and suppose that the C/C++ definition is registered with "h" but no definition lists "inl". Under the present lines the variable has no effect: find_by_extension("inl") gives null and find_by_extension("h") gives the C/C++ definition. Under the new lines "inl" gives the C/C++ definition and "h" gives null. With the variable unset or empty, the split yields no entries, the loop does not run, and both results are as they are today.

People will type extensions the way file dialogs show them, so "*.inl" and ".inl" are both reduced to "inl" before they are stored. An item that is empty after this, such as a lone dot, is dropped. I encode the extension with toUtf8(), since the editor's own lookups pass UTF-8 text, and a suffix with an accented letter would not match a Latin-1 key. The key still goes through lower_case(), as the keys from add() and the lookup argument do.

An entry without an equals sign, or with a type name that is not known, cannot be applied. Ignoring it silently would make a simple typing error hard to find, so qWarning() prints the entry together with the expected form, and the remaining entries still apply. Stopping the start of the editor over a mistyped preference would be out of proportion.

I leave type_names and filter_text as they are. The header promises one filter entry per definition, in a fixed relation to the registration, and the syntax test reads both values. The setting is about which definition a file gets, and the "All Files (*)" entry already makes any suffix selectable in the dialogs.

A test should set the variable before the first build(), since later calls return early; that probably calls for a test program of its own. It should pin down a new extension, a replaced one, one set to "Plain text", the "*." form, and a bad entry followed by a good one. The existing tests should run without the variable in their environment, because their expectations describe the registered types alone.

@@ -1,17 +1,28 @@
 /*
  * Keeps the syntax definitions in one shared instance and finds them by name or extension. build()
- * sets the first entries of the type list and the filter, then calls dax_register_file_types() and
- * marks the registry as built; add() extends the lists and maps for each definition. Lookups
+ * sets the first entries of the type list and the filter, then calls dax_register_file_types(),
+ * applies the user's own extensions from the environment and marks the registry as built; add()
+ * extends the lists and maps for each definition. Lookups
  * return null until that mark is set, while type_names() and filter_text() hand out whatever is
  * there.
  */
 #include "editor/syntax/dax_syntax_registry.h"
+
+#include <QtGlobal>
 
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The first entry of the type list. It has no definition, so a lookup gives null for it.
+const char plain_text_name[] = "Plain text";
+
+// Environment variable with the user's own extensions: entries of the form "type name=extensions",
+// separated by semicolons, as in "C/C++=inl ipp;Plain text=log". The extensions of an entry are
+// separated by spaces.
+const char extra_extensions_variable[] = "DAX_EXTRA_EXTENSIONS";
 
 struct Registry
 {
@@ -20,7 +31,8 @@
     // this vector grows.
     std::vector<std::unique_ptr<DaxSyntax>> definitions;
     std::unordered_map<std::string, const DaxSyntax *> by_name;
-    std::unordered_map<std::string, const DaxSyntax *> by_extension; // keys in lower case
+    // Keys in lower case. The value is null for an extension that the user set to plain text.
+    std::unordered_map<std::string, const DaxSyntax *> by_extension;
     QStringList type_names;
     QString filter_text;
 };
@@ -48,6 +60,34 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+// The extension without the prefix of a file pattern: "*.inl" and ".inl" both give "inl".
+QString bare_extension(const QString &text)
+{
+    if (text.startsWith(QLatin1String("*.")))
+        return text.mid(2);
+    return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+}
+
+// Applies one entry of the environment variable. Unlike add(), this replaces an extension that is
+// already there, so the user's choice wins over the registered one.
+void apply_extra_entry(Registry &r, const QString &entry)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    const QByteArray name = entry.left(equals).trimmed().toLatin1();
+    const DaxSyntax *definition = lookup(r.by_name, name.constData());
+    if (equals < 0 || (!definition && name != plain_text_name)) {
+        qWarning("%s: entry \"%s\" ignored, expected \"type name=extensions\" with a known type",
+                 extra_extensions_variable, qUtf8Printable(entry));
+        return;
+    }
+    for (const QString &item : entry.mid(equals + 1).split(' ', Qt::SkipEmptyParts)) {
+        const QString extension = bare_extension(item);
+        // UTF-8, as the editor passes the extensions of its files.
+        if (!extension.isEmpty())
+            r.by_extension[lower_case(extension.toUtf8().constData())] = definition;
+    }
+}
+
 } // namespace
 
 void DaxSyntaxRegistry::build()
@@ -56,9 +96,13 @@
     if (r.built)
         return;
     // Set before the registration, because add() appends to both.
-    r.type_names = QStringList{QStringLiteral("Plain text")};
+    r.type_names = QStringList{QString::fromLatin1(plain_text_name)};
     r.filter_text = QStringLiteral("All Files (*)");
     dax_register_file_types();
+    // After the registration, because the entries refer to the definitions by name.
+    const QString extra_extensions = qEnvironmentVariable(extra_extensions_variable);
+    for (const QString &entry : extra_extensions.split(';', Qt::SkipEmptyParts))
+        apply_extra_entry(r, entry);
     r.built = true;
 }
 
@@ -69,7 +113,8 @@
     const DaxSyntax *definition = syntax.get();
     r.type_names.append(QString::fromLatin1(definition->name().c_str()));
     // emplace keeps an entry that is already there, so the first definition wins a repeated name
-    // or extension.
+    // or extension. The user's own extensions are applied after the registration and replace
+    // what is entered here.
     r.by_name.emplace(definition->name(), definition);
     for (const QString &extension : QString::fromLatin1(extensions).split(' ', Qt::SkipEmptyParts))
         r.by_extension.emplace(lower_case(extension.toLatin1().constData()), definition);
@@ -91,6 +136,7 @@
     const Registry &r = registry();
     if (!r.built || !extension)
         return nullptr;
+    // An extension that the user set to plain text gives null, like an unknown one.
     return lookup(r.by_extension, lower_case(extension));
 }
 
